When a byte comparison in the serializer and metadata OBU tests fails, the report is hard to use. The bytes come out as one long run of elements with no offset, and GoogleTest cuts long buffers short, so a wrong byte near the end of a large payload may not appear at all. A failed byte comparison should give both sizes, the offset of the first difference and the neighbouring bytes of both sides in hex. Failures of the refused seeks, the post-reset checks, the writer position check and missing OBU output should say what was expected. What passes today must still pass.

The byte checks in this file all have the same shape: EXPECT_EQ between a bytes vector that was produced and a bytes vector that was expected. As a pass or fail decision that is exactly right, because vector equality covers both length and content. The weakness is in what a failure tells the reader. These tests exist to pin exact bytes, so the first question after a failure is which byte is wrong, and the present report leaves the reader to find it by eye.

The cause lies in how GoogleTest prints a container of uint8_t. Each element is treated as a character, so it appears as a character literal with its numeric code beside it, and a handful of bytes already fills a line. The printer also stops after a few dozen elements and writes an ellipsis. It never says at which index the two containers part, because to the library they are just two values that compare unequal.

A small case shows the first half of the problem. Take the check described as "seek then write overwrites in place", which expects 11 AA 33 44, and suppose the write of 0xAA were appended instead. The array would hold 11 22 33 44 AA. Today the report prints two lists of character literals, and the reader has to line them up. I want it to say that the difference is at offset 1, then show 11 [22] 33 44 AA with size 5 against 11 [AA] 33 44 with size 4.

The OBU check shows the second half, which is worse. Consider a payload of 200 bytes of 0x55 behind a head of four bytes. The expected unit has 205 bytes and its trailing 0x80 sits at offset 204. If that last byte came out as 0x00, the present EXPECT_EQ would print two beginnings that are identical and cut both off long before the end. The report would claim that two equal-looking lists differ. With the new comparison it names offset 204 and shows [00] against [80].

I solve this with a GoogleTest predicate formatter, same_bytes, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still say written(out) or r.expected, as EXPECT_EQ does. The macro also accepts a streamed message, which means the existing explanations such as "writing past the end extends" stay attached. The decision itself remains actual == expected on the same two vectors, so no check becomes weaker.

I considered streaming a hex dump after each existing EXPECT_EQ. That would keep the noisy element lists and put the dump below them, and each call site would have to build the text from both operands again. Comparing element by element in a loop would give an index, but a shifted buffer would then produce a long series of failures, and the lengths would need a separate check. One formatter gives one failure with the relevant facts in it.

The hex text comes from a second helper, hex_around, which shows up to eight bytes on either side of the offset and puts brackets around the byte at the offset itself. Eight is enough to show the whole of an eight-byte integer wherever the difference falls inside it, and it still keeps a 205-byte unit on one line. An ellipsis marks each side where bytes are left out, so a window is not mistaken for the complete buffer.

Length differences need care, since one buffer may simply be a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one side. In that case there is no byte to put in brackets, and the helper writes [end] instead. For 11 AA against 11 AA 33 the report gives offset 2, with 11 AA [end] on one side and 11 AA [33] on the other. An empty buffer prints just [end]. The start of the window is computed only after checking that the offset is larger than the reach, so the unsigned subtraction cannot wrap.

The message marks the first difference only. When several bytes are wrong, for example because an integer is written in the wrong byte order, the window usually shows the others without marking them. I think that is the right amount: the first offset is where the investigation starts, and listing every difference would bring back the noise for shifted buffers.

Some of the neighbouring scalar checks are also terse. The two refused seeks both compare against -1, so their failure text does not say which rule was broken. The serializer contract returns -1 when a stream cannot seek to a position, and here one request lies one past the end while the other lies one before the start, so I state that in each message. The checks after array_output_serializer_reset get the same treatment: the emptied array, the rewound position, and the write that follows.

In the OBU test an offset alone still leaves the reader to work out which part of the unit it belongs to. The expected value is the head, then the payload, then 0x80, so I add the offset where the payload starts and the offset of the trailing byte to the failure text. For the 200-byte example those are 4 and 204, and the wrong byte at 204 is at once recognisable as the trailing one. The ASSERT_NE on out stays an assertion, because the next check reads through that pointer, but it now reports the payload size.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so the formatter deserves its own test. It should pin the full message for a changed byte in a short buffer, for a missing last byte, and for a change at offset 150 of a 200-byte buffer, where both ellipses appear. It should also confirm that each mismatch is reported as a failure and that a buffer compared with itself succeeds, since that decision is what the other tests rely on.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to written, so they cannot clash with other test sources. They need std::min, std::snprintf and std::string, which means including algorithm, cstdio and string. The inputs and expected literals of the existing cases stay as they are, so a serializer that satisfies the present checks satisfies the new ones too.

@@ -11,7 +11,10 @@
 #include "util/array-serializer.h"
 #include "util/bmem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,80 @@
 	return bytes(out.bytes.array, out.bytes.array + out.bytes.num);
 }
 
+// Up to eight bytes on either side of `at` in hex, with the byte at `at` in brackets. "[end]" stands
+// in for that byte when the data stops there.
+std::string hex_around(const bytes &data, size_t at)
+{
+	const size_t reach = 8;
+	const size_t first = at > reach ? at - reach : 0;
+	const size_t last = std::min(data.size(), at + reach + 1);
+	std::string text = first ? "... " : "";
+	for (size_t i = first; i < last; i++) {
+		char item[16];
+		std::snprintf(item, sizeof(item), i == at ? "[%02X]" : "%02X", (unsigned)data[i]);
+		if (i > first)
+			text += ' ';
+		text += item;
+	}
+	if (at == data.size())
+		text += first < last ? " [end]" : "[end]";
+	else if (last < data.size())
+		text += " ...";
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The container printer of GoogleTest cuts long buffers short and gives no
+// offset, so a failure here points at the first difference instead.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, const bytes &actual,
+				      const bytes &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure()
+	       << actual_expr << " differs from " << expected_expr << " at offset " << at
+	       << "\n  actual   (size " << actual.size() << "): " << hex_around(actual, at)
+	       << "\n  expected (size " << expected.size() << "): " << hex_around(expected, at);
+}
+
 } // namespace
+
+TEST(SameBytes, MessageShowsTheFirstDifference)
+{
+	struct row {
+		const char *name;
+		bytes actual;
+		bytes expected;
+		const char *message;
+	};
+	bytes late(200, 0x55);
+	late[150] = 0x54;
+	const row rows[] = {
+		{"changed byte", {0x11, 0xAB, 0x33}, {0x11, 0xAA, 0x33},
+		 "a differs from b at offset 1\n"
+		 "  actual   (size 3): 11 [AB] 33\n"
+		 "  expected (size 3): 11 [AA] 33"},
+		{"missing last byte", {0x11, 0xAA}, {0x11, 0xAA, 0x33},
+		 "a differs from b at offset 2\n"
+		 "  actual   (size 2): 11 AA [end]\n"
+		 "  expected (size 3): 11 AA [33]"},
+		{"change deep in a long buffer", late, bytes(200, 0x55),
+		 "a differs from b at offset 150\n"
+		 "  actual   (size 200): ... 55 55 55 55 55 55 55 55 [54] 55 55 55 55 55 55 55 55 ...\n"
+		 "  expected (size 200): ... 55 55 55 55 55 55 55 55 [55] 55 55 55 55 55 55 55 55 ..."},
+	};
+
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		const ::testing::AssertionResult result = same_bytes("a", "b", r.actual, r.expected);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), r.message);
+		EXPECT_TRUE(same_bytes("a", "b", r.actual, r.actual));
+	}
+}
 
 TEST(Serializer, WritersProduceTheirByteOrder)
 {
@@ -60,8 +136,9 @@
 		array_output_data out;
 		array_output_serializer_init(&s, &out);
 		r.write(&s);
-		EXPECT_EQ(written(out), r.expected);
-		EXPECT_EQ(serializer_get_pos(&s), (int64_t)r.expected.size());
+		EXPECT_PRED_FORMAT2(same_bytes, written(out), r.expected);
+		EXPECT_EQ(serializer_get_pos(&s), (int64_t)r.expected.size())
+			<< "the position follows the bytes written";
 		array_output_serializer_free(&out);
 	}
 }
@@ -75,25 +152,27 @@
 	s_wb32(&s, 0x11223344);
 	EXPECT_EQ(serializer_seek(&s, 1, SERIALIZE_SEEK_START), 1);
 	s_w8(&s, 0xAA);
-	EXPECT_EQ(written(out), (bytes{0x11, 0xAA, 0x33, 0x44})) << "seek then write overwrites in place";
+	EXPECT_PRED_FORMAT2(same_bytes, written(out), (bytes{0x11, 0xAA, 0x33, 0x44}))
+		<< "seek then write overwrites in place";
 
 	// One before the end of four bytes is position 3, so the 16-bit write replaces 0x44 and
 	// appends one byte.
 	EXPECT_EQ(serializer_seek(&s, -1, SERIALIZE_SEEK_END), 3);
 	s_wb16(&s, 0xBBCC);
-	EXPECT_EQ(written(out), (bytes{0x11, 0xAA, 0x33, 0xBB, 0xCC})) << "writing past the end extends";
+	EXPECT_PRED_FORMAT2(same_bytes, written(out), (bytes{0x11, 0xAA, 0x33, 0xBB, 0xCC}))
+		<< "writing past the end extends";
 
 	// The array now ends at 5. This asks for 6, past the end, and the next seek for 5 - 6 = -1,
 	// before the start.
-	EXPECT_EQ(serializer_seek(&s, 1, SERIALIZE_SEEK_END), -1);
-	EXPECT_EQ(serializer_seek(&s, -6, SERIALIZE_SEEK_CURRENT), -1);
+	EXPECT_EQ(serializer_seek(&s, 1, SERIALIZE_SEEK_END), -1) << "one past the end is refused";
+	EXPECT_EQ(serializer_seek(&s, -6, SERIALIZE_SEEK_CURRENT), -1) << "one before the start is refused";
 	EXPECT_EQ(serializer_get_pos(&s), 5) << "a refused seek keeps the position";
 
 	array_output_serializer_reset(&out);
-	EXPECT_EQ(out.bytes.num, 0u);
-	EXPECT_EQ(serializer_get_pos(&s), 0);
+	EXPECT_EQ(out.bytes.num, 0u) << "reset empties the array";
+	EXPECT_EQ(serializer_get_pos(&s), 0) << "reset rewinds to the start";
 	s_w8(&s, 0x01);
-	EXPECT_EQ(written(out), (bytes{0x01}));
+	EXPECT_PRED_FORMAT2(same_bytes, written(out), (bytes{0x01})) << "a write after reset starts afresh";
 	array_output_serializer_free(&out);
 	EXPECT_EQ(out.bytes.array, nullptr);
 }
@@ -128,8 +207,10 @@
 		expected.insert(expected.end(), r.payload.begin(), r.payload.end());
 		expected.push_back(0x80);
 		// Must stop the test here, as the next check reads through the pointer.
-		ASSERT_NE(out, nullptr);
-		EXPECT_EQ(bytes(out, out + out_size), expected);
+		ASSERT_NE(out, nullptr) << "no output for a payload of size " << r.payload.size();
+		EXPECT_PRED_FORMAT2(same_bytes, bytes(out, out + out_size), expected)
+			<< "payload starts at offset " << r.head.size() << ", trailing byte is at offset "
+			<< expected.size() - 1;
 		bfree(out);
 	}
 }
